A single log line longer than a 64 KiB block makes the writer batch pass over all the empty blocks it kept for reuse. Shorter lines queued after it in the same batch then get freshly allocated blocks while the kept ones sit idle. Moderately long lines also leave their larger blocks behind after the batch is cleared, so more memory stays reserved than the standard blocks account for. Shorter lines should keep using the kept blocks after a long line, and clearing should release the block of any line longer than 64 KiB. The order of lines must not change.

The point of keeping blocks in `WriterBatch` is that a line costs a copy and no allocation once the blocks exist. `add_line` honours this for ordinary lines, but one line longer than `kBlockBytes` defeats it for the rest of the batch. The cause is that `filling_` serves two purposes at once: it names the block that new lines go into, and it is also the cursor that searches for a block large enough for the current line.

The `while` loop advances `filling_` as long as the spare capacity is smaller than the line. For an oversized line, an empty standard block is too small as well, so the loop normally runs past all of them to the end of `blocks_`. The code then creates a block of `std::max(kBlockBytes, line.size())` bytes there. Nothing in `add_line` moves `filling_` back, so the skipped blocks stay unused until the batch is cleared.

Take a batch that holds 64 empty blocks of 65,536 bytes, with `filling_` at 0, and queue a 70,000-byte line followed by a 200-byte line. For the first line the present loop finds 65,536 < 70,000 on each of the 64 blocks, so `filling_` ends at 64 and a 70,000-byte block is created. If the library reserves exactly what is asked, that block has no room left for the 200-byte line. `filling_` therefore moves to 65 and another 64 KiB block is allocated, while 4 MiB of empty blocks lie unused. A stream with one such line early in each batch pays this every time.

The second problem is in `clear`. Until `kKeptBlocks` blocks are kept, it skips a block only when its capacity exceeds `kBlockBytes * 2`, which is 131,072 bytes. A 100,000-byte line gets a block of about 100,000 bytes, which is below that bound, so the block is kept as if it were a standard one. In a fresh batch, 64 such lines leave about 6.4 million bytes reserved instead of the 4,194,304 bytes that 64 standard blocks take. The header says that the block of an overlong line is not kept, so the present bound does not match the documented behaviour.

I want to handle the oversized line before the search starts. When `line.size() > kBlockBytes`, `add_line` constructs a string from the line at the end of `blocks_`, records an entry for that index with offset 0, and returns without touching `filling_`. In the example above, the 70,000-byte line lands in block 64, and the 200-byte line then goes into block 0 at offset 0 without a new block. The comparison is strict, so a line of exactly 65,536 bytes still goes into a standard block and fills it completely.

This puts a later line into a block with a lower index than an earlier line. That is safe because the order of the batch lives in `entries_`, not in the block indices: `for_each` walks the entries and looks up the block, offset and size of each one. Flush requests are entries in the same sequence, so a flush still follows exactly the lines that were sent before it.

I considered saving `filling_` before the loop and restoring it afterwards for an oversized line. That would keep a pointless scan over blocks that cannot fit the line, and it would leave `clear` without a reliable way to recognise the long block. Lowering the bound in `clear` to `kBlockBytes` is no better, because a standard library may round a reservation up. Every standard block could then have a capacity slightly above `kBlockBytes`, and `clear` would throw all of them away.

The size of a block is a better criterion than its capacity. If the search tests whether `blocks_[filling_].size() + line.size()` exceeds `kBlockBytes`, a standard block never holds more than `kBlockBytes` bytes. The block of an oversized line always holds more than that. `clear` can then test `block.size() > kBlockBytes` before it empties the block, and this distinguishes the two kinds exactly without another member in the header. The same sum also makes the search step over long blocks, even for an empty line. It cannot overflow, because the line is at most `kBlockBytes` long at that point.

Dropping capacity from the search has one consequence. Today `emplace_back().reserve(...)` can leave a tiny block in `blocks_` if the reservation throws, and the capacity check later steps over it for any line that does not fit. With a test on size alone, that block would be chosen and would then grow by reallocation. So I reserve a local string first and move it into `blocks_` only once the reservation has succeeded. Similarly, if pushing the entry for a long line throws, its block already has its full size, so the next `clear` releases it.

There is a cost. A program that regularly logs lines between 64 KiB and 128 KiB may reuse those larger blocks today, and it will allocate one for each such line from now on. I accept that, because it is what the header promises, and because a mixture of larger blocks makes the 4 MiB figure meaningless. In `clear`, the check against `kKeptBlocks` can also end the loop instead of continuing, since no block is kept once that count is reached.

`std::max` has no use left in `add_line`, so `<algorithm>` can give way to `<utility>`, which declares the `std::move` that the code relies on. The comment at the top says that the blocks alternate between the two sides, and this needs a qualification for the blocks of long lines. The callers need no change: the writer loop still calls `receiver.receive(batch)` and gets the same lines in the same order.

A test should queue a short line, a line longer than 65,536 bytes, a flush request and another short line, and check that `for_each` delivers all four in that order. Lines of exactly 65,536 and 65,537 bytes pin down the boundary. To check reuse through the public interface, a test can compare the data pointers of two short lines around a long one: in a fresh batch, the second should start directly behind the first. It should also repeat the sequence after `clear`, so that reused blocks are covered.

@@ -2,10 +2,12 @@
  * Carries log lines and flush requests from the sending threads to the one receiving end. Senders
  * append to a shared batch under a mutex, and the receiver swaps that whole batch for its own
  * emptied one, so the lock is held for a swap and not while lines are written out. The two batches
- * and their blocks thus alternate between the sides. Each end marks itself gone in its destructor:
- * sends then fail, or receive returns false once the queue is drained.
+ * and their blocks thus alternate between the sides. Only blocks of the standard size go around like
+ * this: a line too long for one travels in a block of its own, which is freed when the batch is
+ * cleared. Each end marks itself gone in its destructor: sends then fail, or receive returns false
+ * once the queue is drained.
  */
-#include <algorithm>
+#include <utility>
 
 #include "loglib/writer.hpp"
 
@@ -23,14 +25,32 @@
 
 }  // namespace detail
 
-// Moves on to a block with enough spare capacity, so append does not reallocate. With 100 bytes
-// left, a 200-byte line goes to the next block and those 100 bytes stay unused until clear.
+// There are two kinds of blocks, and their size tells them apart: a standard block never holds more
+// than kBlockBytes, while the block of a longer line holds just that line and so always more. The
+// search below and clear both rely on this.
+//
+// A line that fits a standard block moves on to one with enough room, so append does not
+// reallocate. With 100 bytes left, a 200-byte line goes to the next block and those 100 bytes stay
+// unused until clear.
 void WriterBatch::add_line(std::string_view line) {
-  while (filling_ < blocks_.size() && blocks_[filling_].capacity() - blocks_[filling_].size() < line.size()) {
+  if (line.size() > kBlockBytes) {
+    // The block goes behind all others and filling_ stays where it is, so that shorter lines still
+    // get the empty blocks in between. The order of the lines is that of entries_, not of blocks_.
+    blocks_.emplace_back(line);
+    entries_.push_back({blocks_.size() - 1, 0, line.size()});
+    return;
+  }
+  // Blocks of longer lines are over the limit already, so this steps over them as well.
+  while (filling_ < blocks_.size() &&
+         blocks_[filling_].size() + line.size() > kBlockBytes) {
     ++filling_;
   }
   if (filling_ == blocks_.size()) {
-    blocks_.emplace_back().reserve(std::max(kBlockBytes, line.size()));
+    // Joins the others only once it has its memory: the search looks at sizes, not capacities, and
+    // would pick a block whose reserve had failed.
+    std::string fresh;
+    fresh.reserve(kBlockBytes);
+    blocks_.push_back(std::move(fresh));
   }
   std::string& block = blocks_[filling_];
   entries_.push_back({filling_, block.size(), line.size()});
@@ -45,7 +65,10 @@
 void WriterBatch::clear() {
   std::size_t kept = 0;
   for (auto& block : blocks_) {
-    if (kept == kKeptBlocks || block.capacity() > kBlockBytes * 2) continue;
+    if (kept == kKeptBlocks) break;
+    // The block of a line longer than kBlockBytes is not kept. Its capacity would not tell, as the
+    // library may round that up for a standard block too.
+    if (block.size() > kBlockBytes) continue;
     block.clear();
     // Kept blocks close up to the front; one already in its place must not be moved onto itself.
     if (&blocks_[kept] != &block) blocks_[kept] = std::move(block);
